The tests for swap_shifts and override_shift mostly start from days that no earlier command has written to, and the checks after a failed command compare against an empty table. Plans are changed repeatedly in practice, so please cover tables that already hold plans. Swapping back, swapping overridden days and overriding the same day again should give the expected rows. A swap should leave other days and other users alone, and an override should hide a template for its own day only. A swap or override that fails should keep the rows that were there before.

The two commands under test write into a table that fills up over time, yet the failure checks in this file ask only whether the table is empty. In the bad-date case, in the refused second write and in the failed catalogue lookup, the last check is `EXPECT_TRUE(rows().empty())`. That proves no new row appears. It cannot prove that a row which was already there survives, because no such row exists at that point.

The difference matters most for the rollback. The trigger refuses the insert for user 2, and the write for user 1 may already have happened. If user 1 starts without a row, a rollback and a clean-up that deletes user 1's row give the same empty table. If user 1 starts with a Night row, only a true rollback brings that row back.

The success cases have a similar gap. The first swap test stops once user 1 has a written day off and user 2 has the Morning. Nobody then asks what a second swap reads. User 1 still has a Monday template for the Morning beneath that day off, so code that skipped a blank assignment and fell back to the template would hand out the Morning twice.

With the present lines, that test ends with user 1 on `null` and user 2 on `1 Morning success 08:00-16:00`. With the new lines it goes on to swap the same two users again and expects user 1 on `1 Morning success 08:00-16:00` and user 2 on `null` with blank columns. Under the faulty fallback, user 2 would keep the Morning, and the comparison of the rows would fail.

To build the starting plans I have two choices: the fixture's `add_assignment`, or the override command itself. `add_assignment` leaves the colour, note and creator to the schema's defaults, which I would have to look up or capture before each command. A row written by an override has text that this file already spells out, for example `1 2024-01-05 1 Morning  - confirmed Manual Override admin`. I therefore plant with overrides and compare against full literals, which also show at a glance which command wrote a row last.

Planting that way means many override calls, and the argument object is long to repeat. The fixture class already wraps the swap call in a small `swap` helper, so I give the override the same treatment with `override_to`. The existing override calls in the bad-date, catalogue and lookup tests move over to it. They send the same three keys with the same values, so their expectations do not change.

For the bad dates I keep the empty-table check and then plant the Morning on 2024-01-05. Next I call both commands with `2024-1-5`, which a lenient parser would take for that very day. Both must answer with the format error, and the Morning row must still read Manual Override. The swap and the override each have their format error for this input in the test already, so I assume no new message.

For the refused write I plant the Night for user 1 and call the swap with the users in both orders. The order of the two writes is an implementation detail that I do not want to rely on. One of the two calls probably writes user 1 first and so exercises the rollback. In both cases the error is `refused for 2`, and the only row left is user 1's Night with its Manual Override note. The planting itself succeeds, since the trigger looks only at user 2.

A swap also has to stay within its date and its two users. The new test gives users 1 and 2 Wednesday templates, and puts a Night on user 1's Thursday and an Inventory on user 3's Wednesday. After the swap on 2024-01-03 the table holds four rows in user and date order, and the two planted ones are unchanged. The calendar for the following Wednesday, 2024-01-10, must still come from the templates, which shows that the swap changes one date and not the weekly pattern.

Swapping two overridden days joins the two commands. The override row for the Morning has blank times, while a swapped row carries its times, so the swap has to resolve them from the catalogue. The Inventory has no catalogue entry and must cross over as a bare name with a null shift and blank times. I expect `null Inventory` for user 1 and `1 Morning success 08:00-16:00` for user 2.

Repeated overrides go through four names on one day: Morning, Inventory, Night and the empty name. The steps alternate between linked and unlinked names, so a shift id left over from the step before is caught. After the Inventory step, for example, the row must read `null Inventory`, not `1 Inventory`. Comparing the whole table at each step also shows that there is still one row and not two.

An override on a day that a template covers needs the calendar, because the table alone does not show which source wins. With a Friday template for the Morning and an override to the Evening on 2024-01-05, the calendar gives `Evening@16:00-00:00/assignment`. A further override with the empty name must give a day off and not uncover the Morning again. The next Friday, 2024-01-12, still reads `Morning@08:00-16:00/template`.

The failed lookup gets its own test beside the existing one, so the check on an empty table stays as it is. The Morning is planted before the catalogue table is renamed, since planting itself needs the lookup. After the rename, an override to the Night must fail with the missing-table text and leave the Morning linked to shift 1. Falling back to an unlinked name would turn that row into `null Night`.

One sequence I leave out on purpose is an override on a day that a swap has written. The catalogue test already fixes that an override keeps the times a row has, so such a row would combine the new name with the old shift's times. Its colour is not settled by anything this file checks, and I do not want to pin a guess. The comment at the top of the file changes too, because a failed command must now leave the table as it was, not merely without a row.

@@ -2,8 +2,8 @@
  * Checks swap_shifts, which trades what two users have planned for a day, and override_shift,
  * which puts a named shift on one user's day. Both write confirmed rows into shift_assignments
  * with admin as creator, and templates are read but left alone. The tests compare the whole table
- * as lines of text and ask the calendar what those rows lead to. A failed command must leave no
- * row behind.
+ * as lines of text and ask the calendar what those rows lead to. A failed command must leave the
+ * table as it was, whether that was empty or already held plans.
  */
 #include "schedule/shift_swaps.hpp"
 
@@ -38,6 +38,9 @@
   json swap(std::int64_t a, std::int64_t b, const std::string& date) {
     return call("swap_shifts", {{"userIdA", a}, {"userIdB", b}, {"date", date}});
   }
+  json override_to(std::int64_t user, const std::string& date, const std::string& name) {
+    return call("override_shift", {{"userId", user}, {"date", date}, {"newShift", name}});
+  }
   // These failures carry an object with a type and a message under "err", not a plain string.
   json database_error(const std::string& message) {
     return {{"err", {{"type", "DatabaseError"}, {"message", message}}}};
@@ -54,12 +57,32 @@
   EXPECT_EQ(calendar("2024-01-01", "2024-01-01", std::vector<std::int64_t>{1, 2}),
             (Days{"1 2024-01-01 @-/assignment", "2 2024-01-01 Morning@08:00-16:00/assignment"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_templates"), 1);
+  // Swapping back reads the rows just written. User 1's day off must be handed over as it stands;
+  // falling back to the template beneath it would give both users the Morning.
+  ASSERT_EQ(swap(1, 2, "2024-01-01"), json({{"ok", nullptr}}));
+  EXPECT_EQ(rows(), (Days{"1 2024-01-01 1 Morning success 08:00-16:00 confirmed Swapped Shift admin",
+                          "2 2024-01-01 null   - confirmed Swapped Shift admin"}));
 }
 
 TEST_F(ShiftSwaps, NothingPlannedOnEitherSideGivesTwoDaysOff) {
   ASSERT_EQ(swap(1, 2, "2024-01-03"), json({{"ok", nullptr}}));
   EXPECT_EQ(rows(), (Days{"1 2024-01-03 null   - confirmed Swapped Shift admin",
                           "2 2024-01-03 null   - confirmed Swapped Shift admin"}));
+}
+
+TEST_F(ShiftSwaps, SwapLeavesOtherDaysAndOtherUsersAlone) {
+  add_template(1, 2, 1, "", "2024-01-01");  // Wednesdays: Morning
+  add_template(2, 2, 2, "", "2024-01-01");  // Wednesdays: Evening
+  ASSERT_EQ(override_to(1, "2024-01-04", "Night"), json({{"ok", nullptr}}));
+  ASSERT_EQ(override_to(3, "2024-01-03", "Inventory"), json({{"ok", nullptr}}));
+  ASSERT_EQ(swap(1, 2, "2024-01-03"), json({{"ok", nullptr}}));
+  EXPECT_EQ(rows(), (Days{"1 2024-01-03 2 Evening info 16:00-00:00 confirmed Swapped Shift admin",
+                          "1 2024-01-04 3 Night  - confirmed Manual Override admin",
+                          "2 2024-01-03 1 Morning success 08:00-16:00 confirmed Swapped Shift admin",
+                          "3 2024-01-03 null Inventory  - confirmed Manual Override admin"}));
+  // A week later both users are back on their own templates.
+  EXPECT_EQ(calendar("2024-01-10", "2024-01-10", std::vector<std::int64_t>{1, 2}),
+            (Days{"1 2024-01-10 Morning@08:00-16:00/template", "2 2024-01-10 Evening@16:00-00:00/template"}));
 }
 
 TEST_F(ShiftSwaps, CancelledSideStillCarriesItsShift) {
@@ -78,6 +101,16 @@
   EXPECT_EQ(rows(), (Days{"1 2024-01-03 null Stock  09:00-13:00 confirmed Swapped Shift admin",
                           "2 2024-01-03 null   - confirmed Swapped Shift admin"}));
   EXPECT_EQ(calendar("2024-01-03", "2024-01-03", std::vector<std::int64_t>{2}), (Days{"2 2024-01-03 @-/assignment"}));
+}
+
+TEST_F(ShiftSwaps, OverriddenDaysTradePlaces) {
+  ASSERT_EQ(override_to(1, "2024-01-05", "Morning"), json({{"ok", nullptr}}));
+  ASSERT_EQ(override_to(2, "2024-01-05", "Inventory"), json({{"ok", nullptr}}));
+  ASSERT_EQ(swap(1, 2, "2024-01-05"), json({{"ok", nullptr}}));
+  // An override leaves colour and times blank. The swap fills them in from the catalogue for the
+  // Morning, while the bare name has nothing to fill them from.
+  EXPECT_EQ(rows(), (Days{"1 2024-01-05 null Inventory  - confirmed Swapped Shift admin",
+                          "2 2024-01-05 1 Morning success 08:00-16:00 confirmed Swapped Shift admin"}));
 }
 
 TEST_F(ShiftSwaps, SelfSwapKeepsTheOwnShift) {
@@ -94,9 +127,13 @@
   // A month of 13 has its own message, while a wrong shape and an impossible day share the format
   // one.
   EXPECT_EQ(swap(1, 2, "2024-13-01"), database_error("Invalid from month"));
-  EXPECT_EQ(call("override_shift", {{"userId", 1}, {"date", "2024-1-5"}, {"newShift", "Morning"}}),
-            database_error("Invalid date format — expected YYYY-MM-DD"));
+  EXPECT_EQ(override_to(1, "2024-1-5", "Morning"), database_error("Invalid date format — expected YYYY-MM-DD"));
   EXPECT_TRUE(rows().empty());
+  // Now the day that "2024-1-5" loosely names has a plan, which must survive both commands.
+  ASSERT_EQ(override_to(1, "2024-01-05", "Morning"), json({{"ok", nullptr}}));
+  EXPECT_EQ(swap(1, 2, "2024-1-5"), database_error("Invalid date format — expected YYYY-MM-DD"));
+  EXPECT_EQ(override_to(1, "2024-1-5", "Night"), database_error("Invalid date format — expected YYYY-MM-DD"));
+  EXPECT_EQ(rows(), (Days{"1 2024-01-05 1 Morning  - confirmed Manual Override admin"}));
 }
 
 TEST_F(ShiftSwaps, FailedSecondWriteRollsBackTheFirst) {
@@ -107,6 +144,12 @@
   add_template(2, 2, 1, "", "2024-01-01");
   EXPECT_EQ(swap(1, 2, "2024-01-03"), database_error("refused for 2"));
   EXPECT_TRUE(rows().empty());
+  // A row that user 1 already had must come back as it was, not just disappear. Both orders are
+  // tried, so the check does not depend on which side is written first.
+  ASSERT_EQ(override_to(1, "2024-01-03", "Night"), json({{"ok", nullptr}}));
+  EXPECT_EQ(swap(1, 2, "2024-01-03"), database_error("refused for 2"));
+  EXPECT_EQ(swap(2, 1, "2024-01-03"), database_error("refused for 2"));
+  EXPECT_EQ(rows(), (Days{"1 2024-01-03 3 Night  - confirmed Manual Override admin"}));
 }
 
 TEST_F(ShiftSwaps, OverrideLinksCatalogueShiftsByExactName) {
@@ -121,9 +164,7 @@
   // 10:00-14:00 survive the override, while new rows leave their times blank for the calendar to
   // take from the linked shift.
   for (const auto& c : cases) {
-    EXPECT_EQ(call("override_shift", {{"userId", c.user}, {"date", "2024-01-05"}, {"newShift", c.name}}),
-              json({{"ok", nullptr}}))
-        << c.name;
+    EXPECT_EQ(override_to(c.user, "2024-01-05", c.name), json({{"ok", nullptr}})) << c.name;
   }
   EXPECT_EQ(rows(), (Days{"1 2024-01-05 1 Morning  - confirmed Manual Override admin",
                           "2 2024-01-05 3 Night  - confirmed Manual Override admin",
@@ -138,9 +179,42 @@
   // A lookup that fails must not pass for one that finds nothing, since an unknown name would be
   // saved as an unlinked shift.
   exec("ALTER TABLE shift_defs RENAME TO shift_defs_elsewhere");
-  EXPECT_EQ(call("override_shift", {{"userId", 1}, {"date", "2024-01-05"}, {"newShift", "Morning"}}),
-            database_error("no such table: shift_defs"));
+  EXPECT_EQ(override_to(1, "2024-01-05", "Morning"), database_error("no such table: shift_defs"));
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ShiftSwaps, OverrideWhoseCatalogueLookupFailsKeepsTheEarlierRow) {
+  // Planted before the rename, because this override needs the catalogue itself.
+  ASSERT_EQ(override_to(1, "2024-01-05", "Morning"), json({{"ok", nullptr}}));
+  exec("ALTER TABLE shift_defs RENAME TO shift_defs_elsewhere");
+  EXPECT_EQ(override_to(1, "2024-01-05", "Night"), database_error("no such table: shift_defs"));
+  EXPECT_EQ(rows(), (Days{"1 2024-01-05 1 Morning  - confirmed Manual Override admin"}));
+}
+
+TEST_F(ShiftSwaps, LaterOverrideReplacesTheEarlierOne) {
+  // Linked and unlinked names alternate, so a shift id left over from the step before would show.
+  const struct {
+    const char* name;
+    const char* row;
+  } steps[] = {{"Morning", "1 2024-01-05 1 Morning  - confirmed Manual Override admin"},
+               {"Inventory", "1 2024-01-05 null Inventory  - confirmed Manual Override admin"},
+               {"Night", "1 2024-01-05 3 Night  - confirmed Manual Override admin"},
+               {"", "1 2024-01-05 null   - confirmed Manual Override admin"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(override_to(1, "2024-01-05", step.name), json({{"ok", nullptr}})) << step.name;
+    EXPECT_EQ(rows(), (Days{step.row})) << step.name;
+  }
+}
+
+TEST_F(ShiftSwaps, OverrideHidesTheTemplateForItsOwnDayOnly) {
+  add_template(1, 4, 1, "", "2024-01-01");  // Fridays: Morning
+  const std::vector<std::int64_t> user{1};
+  ASSERT_EQ(override_to(1, "2024-01-05", "Evening"), json({{"ok", nullptr}}));
+  EXPECT_EQ(calendar("2024-01-05", "2024-01-05", user), (Days{"1 2024-01-05 Evening@16:00-00:00/assignment"}));
+  // An empty name is a day off, which must not let the template through again.
+  ASSERT_EQ(override_to(1, "2024-01-05", ""), json({{"ok", nullptr}}));
+  EXPECT_EQ(calendar("2024-01-05", "2024-01-05", user), (Days{"1 2024-01-05 @-/assignment"}));
+  EXPECT_EQ(calendar("2024-01-12", "2024-01-12", user), (Days{"1 2024-01-12 Morning@08:00-16:00/template"}));
 }
 
 TEST_F(ShiftSwaps, MissingArgumentsAreArgumentErrors) {
